The middle of main in the bridge program is taken up by signal setup: three registrations and their explanations sit between reading the fleet and making the bridge, far from the handler they belong to. Please keep the signal handling together, so that main reads as its own steps and the order it depends on is easy to see. Behaviour on SIGPIPE, SIGTERM and SIGINT must stay exactly as it is.

Once the fleet has been read, main makes three std::signal calls before it constructs TBridge. SIGPIPE is set to SIG_IGN, and SIGTERM and SIGINT are both given AskStop, which does nothing but store true in StopAsked. The calls are right, but they come with five lines of comment, and those comments mix two subjects: what each signal should do, and why the setup has to happen at this point. The handler is defined elsewhere, in the unnamed namespace, so a reader has to look in two places to learn how the process treats a signal.

I want to move the three registrations into a function directly below AskStop, named SetUpSignals, and leave a single call in main. The reasons for each signal's action go with the registrations. The reason for the position stays at the call, because only main knows what comes before and after it. That split is the real gain: someone who reorders main meets the ordering rule there, and someone who changes a signal's action finds the handler and its registration side by side.

The call has to stay exactly where the registrations are now. Moving it to the top of main looks tidier, but it would change behaviour: a SIGINT that arrives while the fleet file is being read would then only raise StopAsked, and the fleet reader probably never looks at that flag, so a slow read could no longer be interrupted. Moving it below the construction of TBridge or below Start is wrong too, since a signal in that window would not reach AskStop, and a write to a closed connection could still kill the process. I also keep std::signal instead of switching to sigaction, because that could alter details such as whether interrupted system calls are restarted. A loop over SIGTERM and SIGINT would save nothing for two signals.

Two cases show that the result is the same. If SIGTERM arrives while bridge.Start is running, the present code has already registered AskStop, so StopAsked becomes true and the process goes on; with SetUpSignals called before the bridge is made, the same happens. Run turns until that flag rises, so a request made early is not lost. If SIGINT arrives while the fleet is still being read, neither version has registered anything yet, and the signal keeps the action the process started with, which normally ends it.

The function takes no arguments and returns nothing, and like the present code it ignores the return values of std::signal. It lives in the unnamed namespace, so no other file is affected, and it needs no new include. A test worth having would start the program with a valid fleet, send SIGTERM once the bridge is starting, and check for a clean stop instead of death by signal; a second run would do the same with SIGINT. Both should hold before and after this change.

@@ -20,6 +20,18 @@
 // it does no more than store the flag. The shutdown itself happens in main's normal flow.
 extern "C" void AskStop(int) {
     StopAsked = true;
+}
+
+// What the process does with the signals that concern it, next to the handler they share. When to
+// call it matters as much as what it does: see the call in main.
+void SetUpSignals() {
+    // By default, writing to a connection whose other end has closed can kill the process with
+    // SIGPIPE; ignored, it becomes an ordinary write error.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A service manager's stop and a Ctrl-C at the terminal ask for the same clean shutdown: the
+    // flag is raised instead of the process ending on the spot.
+    std::signal(SIGTERM, AskStop);
+    std::signal(SIGINT, AskStop);
 }
 
 // The usage line leads the description, as xqj-sim's does.
@@ -108,14 +120,9 @@
         std::cerr << "xqj-bridge: " << EscapeControls(error) << "\n";
         return 2;
     }
-    // By default, writing to a connection whose other end has closed can kill the process with
-    // SIGPIPE; ignored, it becomes an ordinary write error. It is set before the bridge opens its
-    // connections.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Installed before Start, so that a signal during a slow start raises the flag instead of
-    // ending the process on the spot.
-    std::signal(SIGTERM, AskStop);
-    std::signal(SIGINT, AskStop);
+    // After the fleet file, so that a signal while it is read still ends the process; before the
+    // bridge, so that its connections and a slow Start are covered.
+    SetUpSignals();
     // The fleet is moved out here, so `fleet` must not be read after this line.
     TBridge bridge(std::move(*fleet), allowCommands);
     if (!bridge.Start(error)) {
